When a level is drawn face by face, polygon and mesh faces give Direct3D a vertex range taken from the number of mesh vertices, not from the vertices those indices name. The range is too short for a mesh that uses few indices over many vertices, and too long for an ordinary quad. A face with only one or two mesh vertices also asks for a draw of zero triangles. The range should cover exactly the vertices that the face's whole triangles use, and a face without a whole triangle should issue no indexed draw.

The face-by-face path has two halves that must agree. RenderFace binds m_IndexBuffer with f.FirstVertex as the base vertex, and DrawFaceGeometry then issues the draw for the face's type. For FacePolygon and FaceMesh that draw is a DrawIndexedPrimitive with a MinIndex of 0, NumVertices set to f.MeshVertexCount, f.FirstMeshVertex as the start index and f.MeshVertexCount / 3 as the primitive count.

The start index and the primitive count are right, but the vertex range is not. In Direct3D 8, MinIndex and NumVertices describe the span of vertices that the indices touch, relative to the base vertex. MeshVertexCount says how many indices the face has, which is a different quantity. The two only coincide by accident, for example in a lone triangle with the indices 0, 1 and 2.

The error goes both ways. A quad stored as a polygon with the mesh vertices 0, 1, 2, 0, 2, 3 has an index count of 6, so the present call declares vertices 0 to 5 although only 0 to 3 are used. A mesh face with the mesh vertices 0, 2 and 4 has an index count of 3, so the call declares vertices 0 to 2 while the triangle needs vertex 4. The second case is the worse one, because a driver that trusts the range may process only the declared vertices and draw the triangle wrongly, or refuse the draw.

There is a second edge in the same expressions. Both cases test f.MeshVertexCount > 0 and then divide by 3, so a face with one or two mesh vertices passes the test and asks for zero primitives. Direct3D has nothing to draw there and may treat the call as invalid. RenderFace uses the same test, so it also binds the index buffer for a face that has no triangle to take from it.

The obvious small fix is to pass f.VertexCount as NumVertices. I decide against it because that makes the declared range depend on the face record's vertex count agreeing with its mesh vertices. Whether the loader insists on that agreement still has to be checked, and the draw should not rest on it. The indices are what the device reads, so I take the lowest and highest of them and derive both arguments from those. This also gives a correct MinIndex when a face does not use its first vertices.

The face-by-face index buffer holds 16-bit indices, while the mesh vertices handed to the new helper are ints. I therefore narrow each value to uint16_t before comparing, so that the range describes what the device finds in the buffer. For ordinary values the narrowing changes nothing. The span is highest minus lowest plus one, which is at least 1 and fits a UINT even when the indices cover the whole 16-bit range.

The polygon and mesh cases contain the same call, so one helper, DrawMeshTriangles, serves both and they cannot drift apart. A second small function, MeshTriangleCount, returns the number of whole triangles for those two types and 0 for any other type. RenderFace uses it to decide whether to bind the index buffer, so the binding and the draw follow the same rule. The helper scans only the indices of whole triangles, because a leftover one or two indices are not drawn and should not widen the range.

With the new lines, the quad declares a MinIndex of 0 and 4 vertices, and still draws 2 triangles from the same start index. The mesh face with 0, 2 and 4 declares a MinIndex of 0 and 5 vertices, with 1 triangle. A mesh face with the indices 7, 8 and 9 goes from a declared 0 to 2 to a MinIndex of 7 and 3 vertices. A face with two mesh vertices issues no indexed draw at all.

I keep the polygon's choice between mesh vertices and fan as it is. The comment there says that the fan serves only a polygon without mesh vertices, because its vertices need not be a convex outline. A polygon with one or two mesh vertices does have some, so it does not fall back to the fan; it draws nothing, as a request for zero triangles draws nothing today. The scan runs for each such draw, so a face whose shader draws several stages probably repeats it. That is acceptable, since RenderLevel draws in batches and does not go through RenderFace.

A test should record the arguments of DrawIndexedPrimitive while RenderFace draws a polygon and a mesh face, including a mesh whose highest index exceeds its index count and one whose lowest index is above 0. It should also pin that one or two mesh vertices give no indexed draw, that four mesh vertices give one triangle whose range ignores the fourth index, and that a polygon with no mesh vertices and at least three vertices still draws as a fan.

@@ -20,6 +20,39 @@
 {
 // The side of the target the warm-up draws into.
 const UINT WarmUpTargetSize = 16;
+
+// The whole triangles a polygon or a mesh has in its mesh vertices; one or two left over make
+// none, and other faces have none.
+int MeshTriangleCount(const SQuake3Face& f)
+{
+    if (f.Type != SQuake3Face::FacePolygon && f.Type != SQuake3Face::FaceMesh)
+        return 0;
+    return f.MeshVertexCount / 3;
+}
+
+// Draws those triangles from the bound index buffer, stating the range of vertices that their
+// indices name: the count of indices says nothing of it.
+void DrawMeshTriangles(const SQuake3Face& f, const int* meshVertices)
+{
+    const int triangleCount = MeshTriangleCount(f);
+    if (triangleCount <= 0)
+        return;
+    // As the index buffer holds them: 16 bits each.
+    const int* indices = meshVertices + f.FirstMeshVertex;
+    UINT lowest = static_cast<uint16_t>(indices[0]);
+    UINT highest = lowest;
+    for (int i = 1; i < triangleCount * 3; ++i)
+    {
+        const UINT index = static_cast<uint16_t>(indices[i]);
+        if (index < lowest)
+            lowest = index;
+        if (index > highest)
+            highest = index;
+    }
+    CRenderDevice::GetDirect3DDevice()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, lowest, highest - lowest + 1,
+                                                             static_cast<UINT>(f.FirstMeshVertex),
+                                                             static_cast<UINT>(triangleCount));
+}
 }
 
 void CQuake3Bsp::NoteTarget()
@@ -138,8 +171,7 @@
     NoteTarget();
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
     m_BatchVertexBuffer->Bind(0);
-    if ((f.Type == SQuake3Face::FaceMesh || f.Type == SQuake3Face::FacePolygon) && f.MeshVertexCount > 0 &&
-        m_IndexBuffer)
+    if (MeshTriangleCount(f) > 0 && m_IndexBuffer)
         device->SetIndices(m_IndexBuffer, static_cast<UINT>(f.FirstVertex));
     // As the batches: faces without stages test depth as stages do.
     if (shader->m_Stages.empty())
@@ -163,18 +195,13 @@
         // Level compilers store a polygon's triangles in its mesh vertices; its vertices need
         // not be a convex outline, so the fan serves only a polygon without them.
         if (f.MeshVertexCount > 0)
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(f.MeshVertexCount),
-                                         static_cast<UINT>(f.FirstMeshVertex),
-                                         static_cast<UINT>(f.MeshVertexCount / 3));
+            DrawMeshTriangles(f, m_MeshVertices);
         else if (f.VertexCount >= 3)
             device->DrawPrimitive(D3DPT_TRIANGLEFAN, static_cast<UINT>(f.FirstVertex),
                                   static_cast<UINT>(f.VertexCount - 2));
         break;
     case SQuake3Face::FaceMesh:
-        if (f.MeshVertexCount > 0)
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(f.MeshVertexCount),
-                                         static_cast<UINT>(f.FirstMeshVertex),
-                                         static_cast<UINT>(f.MeshVertexCount / 3));
+        DrawMeshTriangles(f, m_MeshVertices);
         break;
     case SQuake3Face::FacePatch:
         if (m_PatchFaces && f.PatchFace >= 0 && f.PatchFace < m_PatchFaceCount)
